readUnitNumber and readWeight each carry their own copy of the same float parsing, range check and refusal message, so a correction to one can miss the other. Have both follow one set of rules, with accepted values and message texts unchanged.

readUnitNumber and readWeight do the same work with different bounds. Each calls strtof, refuses an empty text, trailing characters, a non-finite result or a value out of range, and throws an InputError that quotes the text. The only differences are the limits, 0 to 1 and 1 to 5, and those limits appear twice in each function, once in the comparison and once in the message. The comment in readWeight says it is checked as in readUnitNumber, but nothing enforces that. If someone tightens the parsing in one function, the other silently keeps the old rule.

I move the shared body into a helper beside quoted in the anonymous namespace and pass it the bounds, so each public reader becomes a single call. Its name, parameters and return type stay as they are, because the command line code calls readWeight directly. I take the bounds as int, not float, because std::to_string on a float would print 0.000000 in the message, whereas on an int it prints 0. The comparison casts them to float, which is exact for 0, 1 and 5. Rewriting the readers with from_chars, as readWholeNumber does, is not an option here: strtof accepts some spellings that from_chars refuses, such as a leading plus, so accepted input would change.

For the weight text "0.5", the present code parses 0.5, finds it below 1.0f and throws the name followed by: takes a number from 1 to 5, not "0.5". The helper with bounds 1 and 5 makes the same comparison and builds the same sentence. For the unit text "nan", both comparisons are false, so only the isfinite test refuses it. That test therefore has to move into the helper, and its comment goes with it, worded for any bounds.

Tests should pin down the inclusive ends, 0 and 1 for one reader and 1 and 5 for the other. They should also cover an empty text, "0.5x" and "nan" for both, and compare the full message so that the limits keep printing without decimals.

@@ -50,6 +50,19 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The bounds are ints so that the message shows them without decimals.
+float readNumberBetween(const std::string& name, const std::string& text, int lo, int hi) {
+    char* end = nullptr;
+    // strtof reports no error for trailing text, so end is compared with the end of the whole
+    // string. "nan" is neither below lo nor above hi, so only the isfinite test refuses it.
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < static_cast<float>(lo) ||
+        v > static_cast<float>(hi))
+        throw InputError(name + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                         quoted(text));
+    return v;
+}
+
 }  // namespace
 
 long long readWholeNumber(const std::string& name, const std::string& text, long long lo, long long hi) {
@@ -67,23 +80,11 @@
 }
 
 float readUnitNumber(const std::string& name, const std::string& text) {
-    char* end = nullptr;
-    // strtof reports no error for trailing text, so end is compared with the end of the whole
-    // string. The isfinite test is needed for "nan", which is neither below 0 nor above 1 and
-    // would pass the range test.
-    const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0.0f || v > 1.0f)
-        throw InputError(name + " takes a number from 0 to 1, not " + quoted(text));
-    return v;
+    return readNumberBetween(name, text, 0, 1);
 }
 
 float readWeight(const std::string& name, const std::string& text) {
-    char* end = nullptr;
-    // Checked as in readUnitNumber, but from 1 to 5; a weight below 1 is refused.
-    const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 1.0f || v > 5.0f)
-        throw InputError(name + " takes a number from 1 to 5, not " + quoted(text));
-    return v;
+    return readNumberBetween(name, text, 1, 5);
 }
 
 int32_t readChoice(const std::string& name, const std::string& text, const ChoiceList& list) {
